The release tests count the exchanges the transmitter receives, but they cannot tell whether one is still running when `Terminate` returns. The case with the release during the identity check does not look at the exchanges at all. Two situations are also untested: an exchange that lasts several of the release's abort intervals, and a second online preparation waiting behind the running upload. Please cover both, and have every release case check that no exchange is under way afterwards and that none follows. A release that leaves the worker talking to the device should fail here.

`SlowTransmitter::DataExchange` increments `m_exchanges` on entry, sleeps for `m_delayMs` and then lets the simulated device answer. The counter therefore says how many exchanges have begun, and nothing says whether the last of them has returned. A test that reads the counter after `Terminate` sees the same number whether the worker has finished its exchange or is still asleep inside it.

The upload case ends with a 300 ms sleep and a second look at the counter. That catches a worker that goes on to another exchange, but not one that is still inside a single long exchange when `Terminate` returns. The identity-check case is weaker on this point: it checks the worker flags, the absence of a 141 notification and the consistency flag, and never reads the exchange counter.

I want the transmitter itself to know whether an exchange is under way. A second atomic, `m_underWay`, goes up when `DataExchange` is entered and down when it is left. The decrement belongs in a destructor, because the simulated device's exchange can probably end in an exception, for instance on a time-out, and a plain decrement after the call would then be skipped. A small private guard class does this without a try block. The guard is constructed before `m_exchanges` is incremented, so a test that has seen the exchange counted can rely on its having been marked as under way first.

Measuring how long `Terminate` takes would be another way to show that it waits. I decide against it, because such a check needs a lower bound tied to the delay and says nothing direct about the device. Asking whether an exchange is still running is the actual question, and the answer does not depend on how fast the machine is. Once the worker is joined, the guard's destructor has run, so `m_underWay` must read 0.

The checks after the release go into one fixture helper, `ExpectNoExchangeAfter`. It expects `m_underWay` to be 0, sleeps the same 300 ms and expects the exchange count to be unchanged. It takes the count as a parameter instead of reading it itself. The upload case reads `after` directly behind `Terminate`, and a later reading inside the helper would miss an exchange that began in between. The existing check thus keeps its strength and its message, and the identity-check case gets the same treatment with its own `after`.

The first new case is about an exchange that outlasts the abort interval. `CDTMCoreImpl::kReleaseAbortInterval` is 100 ms, and while a release waits for the worker it aborts the upload again at that interval. I set the delay to five intervals, which is 500 ms, and set it before the preparation is posted, so that the first exchange already takes that long. The identity state is 1, so the preparation goes straight to the upload. A wait for one more exchange than before then replaces the wait for progress notifications, because with this delay the first command has not ended yet.

Take concrete values for that case. Suppose the counter stands at 0 before the preparation and at 1 when `Terminate` is called, with most of the 500 ms still to go. If the release returned early, a check of the counter alone would read 1 straight away and still 1 after the 300 ms sleep, so it would pass although the worker is inside the exchange. With the new counter, `m_underWay` reads 1 at that moment and the case fails. With a proper join it reads 0 and the case passes.

The release also has a time limit for the worker, which `SetReleaseWorkerWait` changes. I set it to 30000 ms in this case, so that the result does not depend on the default limit being longer than the exchange. I keep the bound of at most one further exchange, as in the upload case. On a stalled machine the first exchange could end between the reading of `before` and the release, and that would be no fault of the program.

The second new case posts another preparation while the upload runs. After the start of the upload and the end of its first command have been notified, `Prepare` is called again, and then the release comes. The release drops queued requests, so the second preparation must not reach the device. If it did run, it would send exchanges of its own: with `before` at 2, an `after` of 4 or more would break the bound of one, whereas the correct outcome is 2 or 3.

For that case I also expect exactly one 142 notification, with the text `canceled`, since only one upload ever ran. In the long-exchange case I leave the number of 142 notifications unchecked. Its subject is the waiting, and whether repeated aborts could produce more than one notification is a separate question that still has to be checked in the service. I do not check the queue length before the release either, because whether the request in progress still counts as queued is the queue's own business.

All of this stays inside the test file. `m_exchanges` and `m_delayMs` keep their meaning, the additions need only the atomics, threads and chrono types already used here, and the opening comment has to name the two new situations. The price is a little run time: 300 ms more in the identity-check case, and the length of one slow exchange plus the same pause in the long-exchange case. That is acceptable for a suite that already waits in real time.

@@ -1,7 +1,8 @@
 // The DTM released while its worker makes the online data set consistent with a device that answers
 // slowly: the release aborts the upload, which sends nothing after the exchange under way, and
 // joins the worker; a release that comes while the identity check before the upload runs keeps the
-// upload from starting at all.
+// upload from starting at all. The release also waits for an exchange that outlasts several of its
+// abort intervals, and a preparation queued behind the upload is not run any more.
 #include "dtmcore/tests/CoreWorkerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 public:
     _bstr_t DataExchange(BYTE command, CDataExchangeStatus& status, const _bstr_t& request) override
     {
+        // Marked before it is counted: a counted exchange has been under way.
+        const UnderWayMark mark(m_underWay);
         ++m_exchanges;
         if (const int delay = m_delayMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -29,7 +32,22 @@
     }
 
     std::atomic<int> m_delayMs{0};
+    // The exchanges begun, and those of them that have not ended yet.
     std::atomic<int> m_exchanges{0};
+    std::atomic<int> m_underWay{0};
+
+private:
+    // Counts an exchange as under way until it returns or throws.
+    class UnderWayMark {
+    public:
+        explicit UnderWayMark(std::atomic<int>& count) : m_count(count) { ++m_count; }
+        ~UnderWayMark() { --m_count; }
+        UnderWayMark(const UnderWayMark&) = delete;
+        UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+    private:
+        std::atomic<int>& m_count;
+    };
 };
 
 class ReleaseDuringAConsistencyUpload : public ::testing::Test {
@@ -61,6 +79,24 @@
         return false;
     }
 
+    // Waits in real time until the device has begun count exchanges.
+    bool WaitForExchanges(int count)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (m_device.m_exchanges.load() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // After a release: no exchange is under way, and none follows those counted when it returned.
+    void ExpectNoExchangeAfter(int after)
+    {
+        EXPECT_EQ(m_device.m_underWay.load(), 0) << "the release waits for the exchange under way";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(m_device.m_exchanges.load(), after) << "nothing of the DTM runs after its release";
+    }
+
     Testing::ScopedCapturingLogger m_logger;
     EventLog m_log;
     LoggingUIManager m_ui{m_log};
@@ -89,8 +125,7 @@
               std::vector<std::wstring>{Notification(L"*", 142, L"canceled")});
     EXPECT_FALSE(m_core.Model().GetOnlineConsistencyService()->IsConsistent());
     EXPECT_EQ(m_core.IdentityCheckState(), 0) << "the next online access reads the device again";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_device.m_exchanges.load(), after) << "nothing of the DTM runs after its release";
+    ExpectNoExchangeAfter(after);
 }
 
 TEST_F(ReleaseDuringAConsistencyUpload, AReleaseDuringTheIdentityCheckKeepsTheUploadFromStarting)
@@ -100,10 +135,51 @@
     ASSERT_TRUE(WaitForEvents(Notification(kOnlineControl, 150, L""), 1));
 
     m_core.Terminate();
+    const int after = m_device.m_exchanges.load();
     EXPECT_FALSE(m_core.IsWorkerRunning());
     EXPECT_FALSE(m_core.WorkerOutlivedRelease());
     EXPECT_TRUE(m_log.With(Notification(L"*", 141, L"")).empty()) << "no upload started after the release";
     EXPECT_FALSE(m_core.Model().GetOnlineConsistencyService()->IsConsistent());
+    ExpectNoExchangeAfter(after);
+}
+
+TEST_F(ReleaseDuringAConsistencyUpload, TheReleaseWaitsForAnExchangeLongerThanItsAbortInterval)
+{
+    m_core.SetIdentityCheckState(1);
+    m_core.SetReleaseWorkerWait(30000);
+    m_device.m_delayMs = static_cast<int>(5 * CDTMCoreImpl::kReleaseAbortInterval);
+    const int idle = m_device.m_exchanges.load();
+    Prepare();
+    // The first exchange of the upload is under way.
+    ASSERT_TRUE(WaitForExchanges(idle + 1));
+    const int before = m_device.m_exchanges.load();
+
+    m_core.Terminate();
+    const int after = m_device.m_exchanges.load();
+    EXPECT_LE(after - before, 1) << "the upload does not go on after the long exchange";
+    EXPECT_FALSE(m_core.IsWorkerRunning());
+    EXPECT_FALSE(m_core.WorkerOutlivedRelease());
+    EXPECT_FALSE(m_core.Model().GetOnlineConsistencyService()->IsConsistent());
+    ExpectNoExchangeAfter(after);
+}
+
+TEST_F(ReleaseDuringAConsistencyUpload, APreparationQueuedBehindTheUploadIsNotRunAfterTheRelease)
+{
+    m_core.SetIdentityCheckState(1);
+    Prepare();
+    ASSERT_TRUE(WaitForEvents(Notification(L"*", 140, L""), 2));
+    Prepare();
+    const int before = m_device.m_exchanges.load();
+
+    m_core.Terminate();
+    const int after = m_device.m_exchanges.load();
+    EXPECT_LE(after - before, 1) << "the queued preparation sends nothing";
+    EXPECT_FALSE(m_core.IsWorkerRunning());
+    EXPECT_FALSE(m_core.WorkerOutlivedRelease());
+    EXPECT_EQ(m_log.With(Notification(L"*", 142, L"")),
+              std::vector<std::wstring>{Notification(L"*", 142, L"canceled")})
+        << "only the first preparation came to its upload";
+    ExpectNoExchangeAfter(after);
 }
 
 } // namespace
